A pump refuses a flow rate that would drive its motor above MAX_RPM, but that limit is in RPM while callers work in ml/min. They must redo the calibration arithmetic to learn what they may ask for. Add max_flow_rate(), which gives the highest flow rate the pump accepts at its present calibration, or None without a ceiling. It sends nothing and changes no state.

The speed ceiling is a check that callers meet only by failing it. _guard_max_rpm refuses a flow that would drive the motor above MAX_RPM, and its message ends with the maximum in RPM. set_speed, however, takes ml/min, and the ratio between the two units is the pump's calibration. Part of that calibration is held in the private attribute _calibration_rpm, so a caller who wants to clamp a flow has to read internals or probe with values until one is accepted.

The answer belongs in a query beside the guard. I could put the limit in ml/min into the refusal text instead, but callers would then have to provoke an error and parse it, and an existing message would change. The new method reads MAX_RPM and the calibration through the object at each call, so a recalibrated pump or a subclass with another ceiling gets its own figure. With MAX_RPM at None there is no limit to report, and None is the honest result.

The calculation inverts pump_motor_rpm, which is flow_rate * rpm / flow. For a ceiling of 150 RPM and a calibration of 2.0 ml/min at 60 RPM, max_flow_rate() returns 5.0, and converting 5.0 back gives exactly 150 RPM. Today the same pump has no call that yields this 5.0.

Rounding needs care, because the quotient can land slightly high, and a reported maximum that set_speed then refuses would be worse than no answer. I therefore convert the result back with pump_motor_rpm and step down one double at a time while the speed exceeds the ceiling. An exaggerated case shows it: with a calibration of 5e-324 ml/min at 80 RPM and the same ceiling, the quotient rounds to 1e-323, which converts to 160 RPM, so the method steps down to 5e-324, which gives 80 RPM. The quotient is off by rounding only, so a few steps are enough. An infinite value would make that loop run practically forever, so require_finite comes first: a calibration flow of 1e308 overflows the product and raises ZelvoValueError. A calibration flow or RPM of zero, which probably only a hand-written attribute can produce, raises ZeroDivisionError through float_division_by_zero.

The binding needs a text signature that matches it, because declare_operations builds the Python function from it; with only self as a parameter, that is simple. A test should pin the 5.0 example, None for a pump whose MAX_RPM is None, a changed result after calibrate, and the two error cases. The most valuable check runs over many calibrations and asserts that _guard_max_rpm accepts whatever max_flow_rate() returns. It should also confirm that no command is sent and that _last_flow_rate keeps its value.

@@ -197,6 +197,24 @@
                         name_of(self) + " to " +
                         zelvo::core::py_format_fixed(speed, 1) + " RPM, above its maximum of " +
                         str_of(max_rpm) + " RPM.");
+}
+
+// The highest flow rate _guard_max_rpm accepts at the present calibration, None without a
+// ceiling. The quotient may round up to a flow whose speed lies just above the ceiling, so it
+// steps down until the conversion back to RPM stays within it. An overflow is refused before
+// that: stepping down from infinity would not end.
+py::object max_flow_rate(py::object self) {
+    py::object max_rpm = self.attr("MAX_RPM");
+    if (max_rpm.is_none()) return py::none();
+    double ceiling = to_float(max_rpm, "MAX_RPM");
+    zelvo::core::PumpCalibration cal = calibration_of(self);
+    if (cal.flow == 0.0 || cal.rpm == 0.0) float_division_by_zero();
+    double flow_rate = ceiling * cal.flow / cal.rpm;
+    require_finite(flow_rate,
+                   "max_flow_rate() result for calibration_speed " + float_text(cal.flow));
+    while (flow_rate > 0 && *zelvo::core::pump_motor_rpm(flow_rate, cal) > ceiling)
+        flow_rate = std::nextafter(flow_rate, 0.0);
+    return py::float_(flow_rate);
 }
 
 // "G2 X<word>" for the word the object computes for this flow rate, written as "{}" writes what
@@ -397,6 +415,12 @@
     base.def("_guard_max_rpm", &guard_max_rpm, py::arg("flow_rate"),
              ZELVO_DOC("_guard_max_rpm(self, /, flow_rate: float) -> None",
                        "Refuse a flow rate that would drive the motor above MAX_RPM."));
+    base.def("max_flow_rate", &max_flow_rate,
+             ZELVO_DOC("max_flow_rate(self, /) -> float | None",
+                       "The highest flow rate in ml/min that MAX_RPM allows at the present\n"
+                       "calibration, or None for a pump without a speed ceiling.\n\n"
+                       "Sends nothing and stores nothing; a new calibration changes the result.\n"
+                       "Raises ZelvoValueError when the result would not be finite."));
     base.def("set_speed", &set_speed, py::arg("speed"),
              ZELVO_DOC("set_speed(self, /, speed: float) -> None",
                        "Write the speed register (G2) for a flow rate in ml/min without moving.\n\n"
